Loading a module into a MusicPlayer that already holds one leaves the player's loaded and started state describing the old module, even when the new load fails. Each load should begin by dropping the earlier module, so a failed load leaves nothing loaded or started.

The flags isLoaded and isStarted have to agree with what the libxmp context holds, because the destructor uses them to decide whether to call xmp_end_player and xmp_release_module. On a second load they can stop agreeing. loadFile goes straight to xmp_load_module, and loadMemory goes straight to its size check, and neither clears a flag first. As far as I know, libxmp itself releases the earlier module when it gets as far as loading another one, which also ends playback, and the flags do not record that.

Take a player with a module loaded and started, so both flags are true, and give loadFile a file in an unsupported format. Today the failure branch is reached with both flags still true, although the context probably holds no module any more. The destructor would then end a player and release a module that are already gone. With the change, both flags are false before xmp_load_module runs, so the same failure leaves an empty player. On a fresh player both flags are already false, so the cleanup calls nothing in libxmp.

Clearing the flags only when a load fails would not be enough, because after a successful reload isStarted would still describe the old playback. Clearing them without calling libxmp would rely on the library always releasing the old module, and it may not when the path cannot be opened. I therefore undo the steps explicitly, in the order the destructor already uses. The destructor and both loads share one file-local function that takes the flags by reference, so the class declaration stays as it is.

In loadMemory the cleanup comes before the size check, so a module refused as too large also drops the earlier one, and the rule is the same for each failure. The function touches only the two flags and the context, so frame counters and registered syncs are not reset. A test should load and start a valid module, load invalid bytes, and expect started() to be false and orderCount() to be 0. The known callers load once and then start, so they should notice no difference.

@@ -51,6 +51,17 @@
     return sample < 0 ? -int(sample) : int(sample);
 }
 
+// Steps are undone in reverse order of setup, and the flags make sure only steps that actually
+// happened are undone. Each flag is cleared with its step, so no step is undone twice.
+void unloadModule(xmp_context context, bool& isLoaded, bool& isStarted) {
+    if (isStarted)
+        xmp_end_player(context);
+    isStarted = false;
+    if (isLoaded)
+        xmp_release_module(context);
+    isLoaded = false;
+}
+
 } // namespace
 
 // For example, a left peak of -32768 gives 128, and a peak of 256 gives 1; any peak below 256
@@ -67,17 +78,14 @@
 
 MusicPlayer::MusicPlayer() : context(xmp_create_context()), history(historyFrames * 2, 0) {}
 
-// Steps are undone in reverse order of setup, and the flags make sure only steps that actually
-// happened are undone.
 MusicPlayer::~MusicPlayer() {
-    if (isStarted)
-        xmp_end_player(xmpOf(context));
-    if (isLoaded)
-        xmp_release_module(xmpOf(context));
+    unloadModule(xmpOf(context), isLoaded, isStarted);
     xmp_free_context(xmpOf(context));
 }
 
 bool MusicPlayer::loadFile(const std::string& path, std::string& error) {
+    // The earlier module is dropped even when this load fails.
+    unloadModule(xmpOf(context), isLoaded, isStarted);
     int result = xmp_load_module(xmpOf(context), path.c_str());
     if (result != 0) {
         error = xmpErrorText(result);
@@ -88,6 +96,8 @@
 }
 
 bool MusicPlayer::loadMemory(const void* data, size_t size, std::string& error) {
+    // As in loadFile, the earlier module is dropped even when this load fails.
+    unloadModule(xmpOf(context), isLoaded, isStarted);
     // The size is passed on as a long, so larger sizes are refused rather than cast.
     if (size > size_t(0x7FFFFFFF)) {
         error = "module too large";
